The parameterised body and refusal cases, the head test and the random-bytes test all read their replies with receives of at most three bytes. A line ending or chunk size that always falls inside one such piece is never split there, so a reader that breaks on that split could pass these tests. Please have them cover other receive sizes, check the valid bodies and plain line reading with a receive ending at each possible byte, and check that random replies end the same way however they arrive. A failure should say which cut caused it.

A socket decides for itself how much each receive returns, so the reader must give the same answer for the same bytes however they are cut. The header of TReplyReader promises line and byte reading over whatever the socket delivers, however it is cut. The parameterised tests rely on BodyOf with its default arguments, where Piece is 3. That default picks one set of cuts for each reply, and no other set is tried in those tests.

The head test shows how little one size can cover. Its reply starts with "HTTP/1.1 404 Not Found", which is 22 bytes, so the CR is at offset 22 and the LF at offset 23. With pieces of 3, one receive covers offsets 21 to 23 and the two arrive together. The next line ending is at offsets 39 and 40, the third at 57 and 58, and each pair again lies within one piece. Only the blank line at the end, with its CR at 59 and LF at 60, is split between two receives.

So a reader that mishandled a CR waiting alone at the end of its buffer after a field line could still return the right StatusLine and both cookie values in this test. With pieces of 1, each of the four line endings is split. With pieces of 2, the first stays whole, because offsets 22 and 23 share a piece, while the other three are split. Several sizes together therefore see arrangements that no single size does.

I want a short shared list of sizes rather than a different default. Changing 3 to 1 would split each line ending, but it would also mean that the buffer never receives more than one new byte at a time. The opposite case matters just as much: when the whole reply arrives at once, body bytes are already waiting behind the head. I settle on 1, 2, 3, 16 and DefaultCapacity, which runs from byte by byte to as much as the buffer takes, and keeps the 3 that is used today.

Fixed sizes still leave a gap. When each piece is small, many cuts happen together, and when the piece is large, there may be none. Neither isolates a single cut, with a full first part waiting and a full second part arriving. For that I want a second kind of source, SplitReaderOf, whose first receive stops at a given offset and whose next one delivers the rest. Looping the offset from 1 to one less than the reply's size puts the cut between each pair of neighbouring bytes in turn.

The two-receive source can follow ReaderOf closely: a shared offset, a copy of the bytes and a lambda that returns the count. The only difference is the limit, which is Split while the offset is below it and the size of the reply afterwards. Once everything is delivered the count is 0, which the reader takes as the peer having closed. If the caller asks for fewer bytes than remain before the limit, the source simply hands out less, so it never overruns the buffer.

The well-formed body cases get both treatments. Their expected body is already part of TBodyCase, so the existing check runs once per size, and a second parameterised test runs once per offset. The second test expects a complete reading with exactly that body. A cut inside the head, inside a line ending or inside the body itself is then held to the same expectation, and new cases added to the suite later get this coverage without extra work.

For the refused replies I only want the list of sizes. Each one must still raise EIdException at each size, which keeps the current check and repeats it under other cuts. Trying each offset there is less attractive, because some malformed replies are probably very long in order to exceed a limit, and each attempt builds a new reader with a full default buffer. The cost would grow with the length of the reply and add little over the piece sizes.

The random-bytes test is weaker than it needs to be. It calls BodyOf, discards the result and swallows EIdException, so it proves only that nothing other than a network-layer failure escapes. A reader that returned a different body for the same bytes under different cuts would pass. No expected body can be written down for random input, but the reply received in one piece can serve as the reference for the same reply received in pieces of 1 and 3.

That comparison needs more than a returned string, because many random replies end in a failure. I therefore want a small TOutcome that holds the body bytes handed to the sink and whether the reading was refused. The bytes must survive the exception, so the string has to belong to the caller rather than be a local that is lost while unwinding. ReadReply takes the string by reference for this reason, and BodyOf can use it too, so the read sequence exists once.

I compare the refusal and the bytes, but not the exception's message or its exact derived class. ReadBody promises EIdException for a body cut short, and the tests already rely on that base class. Pinning more would go beyond what the tests currently state. Any other exception type still escapes OutcomeOf, because it catches only EIdException, so the original purpose of the random test is kept. The random generator is drawn from exactly as before, so the generated replies stay the same.

Lines deserve a direct check as well, because a failure seen through a whole reply does not say whether ReadLine or the code above it is at fault. The bytes "one\r\ntwo\n\r\nfour\r\n" are 17 long and mix a CRLF line, an LF-only line, an empty line and a final CRLF line. A first receive of 4 bytes ends between the CR and the LF of "one", and one of 10 bytes ends inside the empty line's ending. In all 16 positions the result must be "one", "two", an empty string and "four", after which ReadLine returns false because the peer closed before another byte.

Loops in tests make failures harder to read unless each one names its input. The size or the offset goes into every new message, the random test also gives its round, and the head test uses a scoped trace because it has three checks per size. TOutcome gets an equality operator and a stream operator, so that a mismatch prints whether the reading completed or was refused, together with the bytes it produced, instead of a raw dump of the object.

The running time should stay modest. The random test reads each reply three times instead of once, which is why I use two sizes and the reference there rather than the full list. The helpers use std::min, std::make_shared, std::string and std::ostream, so the file should include the matching standard headers itself instead of depending on what other headers happen to bring in. Nothing outside the tests has to change, since the reader's contract already promises what they check.

@@ -1,7 +1,11 @@
 // Reading replies from bytes alone: body framing, refused heads and arbitrary input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <ostream>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,12 +28,57 @@
       Capacity);
 }
 
+// Hands out the bytes in two receives, the first one ending at Split.
+TReplyReader SplitReaderOf(const std::string& Bytes, size_t Split) {
+  auto offset = std::make_shared<size_t>(0);
+  return TReplyReader([Bytes, Split, offset](char* Buffer, size_t Count) {
+    const size_t end = *offset < Split ? Split : Bytes.size();
+    const size_t count = std::min(Count, end - *offset);
+    Bytes.copy(Buffer, count, *offset);
+    *offset += count;
+    return count;
+  });
+}
+
+// From byte by byte to as much as the buffer takes.
+const size_t PieceSizes[] = {1, 2, 3, 16, TReplyReader::DefaultCapacity};
+
+// Reads one reply to its end; Body keeps what was handed out before a failure.
+void ReadReply(TReplyReader& Reader, std::string& Body) {
+  const TReplyHead head = ReadReplyHead(Reader);
+  ReadBody(Reader, BodyFraming(head), [&](const char* Data, size_t Count) { Body.append(Data, Count); });
+}
+
 std::string BodyOf(const std::string& Reply, size_t Piece = 3, size_t Capacity = TReplyReader::DefaultCapacity) {
   TReplyReader reader = ReaderOf(Reply, Piece, Capacity);
-  const TReplyHead head = ReadReplyHead(reader);
   std::string body;
-  ReadBody(reader, BodyFraming(head), [&](const char* Data, size_t Count) { body.append(Data, Count); });
+  ReadReply(reader, body);
   return body;
+}
+
+// How reading a reply ended: the body bytes handed out and whether the network layer refused it.
+struct TOutcome {
+  std::string Body;
+  bool Refused = false;
+};
+
+bool operator==(const TOutcome& Left, const TOutcome& Right) {
+  return Left.Body == Right.Body && Left.Refused == Right.Refused;
+}
+
+std::ostream& operator<<(std::ostream& Stream, const TOutcome& Outcome) {
+  return Stream << (Outcome.Refused ? "refused after " : "complete with ") << testing::PrintToString(Outcome.Body);
+}
+
+// Any failure but one of the network layer passes through.
+TOutcome OutcomeOf(TReplyReader Reader) {
+  TOutcome outcome;
+  try {
+    ReadReply(Reader, outcome.Body);
+  } catch (const EIdException&) {
+    outcome.Refused = true;
+  }
+  return outcome;
 }
 
 struct TBodyCase {
@@ -40,7 +89,18 @@
 
 class HttpReplyBody : public testing::TestWithParam<TBodyCase> {};
 
-TEST_P(HttpReplyBody, EndsWhereTheReplySays) { EXPECT_EQ(BodyOf(GetParam().Reply), GetParam().Body); }
+TEST_P(HttpReplyBody, EndsWhereTheReplySays) {
+  for (size_t piece : PieceSizes)
+    EXPECT_EQ(BodyOf(GetParam().Reply, piece), GetParam().Body) << "pieces of " << piece;
+}
+
+// Two receives that meet at any byte: inside the head, a line ending or the body itself.
+TEST_P(HttpReplyBody, DoesNotDependOnWhereAReceiveEnds) {
+  const std::string& reply = GetParam().Reply;
+  const TOutcome expected{GetParam().Body, false};
+  for (size_t split = 1; split < reply.size(); ++split)
+    ASSERT_EQ(OutcomeOf(SplitReaderOf(reply, split)), expected) << "first receive of " << split;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Framing, HttpReplyBody,
@@ -70,7 +130,10 @@
 
 class HttpReplyRefused : public testing::TestWithParam<TBadCase> {};
 
-TEST_P(HttpReplyRefused, FailsInTheNetworkLayer) { EXPECT_THROW(BodyOf(GetParam().Reply), EIdException); }
+TEST_P(HttpReplyRefused, FailsInTheNetworkLayer) {
+  for (size_t piece : PieceSizes)
+    EXPECT_THROW(BodyOf(GetParam().Reply, piece), EIdException) << "pieces of " << piece;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Malformed, HttpReplyRefused,
@@ -104,11 +167,15 @@
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(HttpReplyHead, KeepsTheStatusLineAndEveryFieldValue) {
-  TReplyReader reader = ReaderOf("HTTP/1.1 404 Not Found\r\nSet-Cookie: a=1\r\nset-cookie:b=2  \r\n\r\n");
-  const TReplyHead head = ReadReplyHead(reader);
-  EXPECT_EQ(head.StatusLine, "HTTP/1.1 404 Not Found");
-  EXPECT_EQ(head.Code, 404);
-  EXPECT_EQ(head.Values("SET-COOKIE"), (std::vector<std::string>{"a=1", "b=2"}));
+  const std::string reply = "HTTP/1.1 404 Not Found\r\nSet-Cookie: a=1\r\nset-cookie:b=2  \r\n\r\n";
+  for (size_t piece : PieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    TReplyReader reader = ReaderOf(reply, piece);
+    const TReplyHead head = ReadReplyHead(reader);
+    EXPECT_EQ(head.StatusLine, "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(head.Code, 404);
+    EXPECT_EQ(head.Values("SET-COOKIE"), (std::vector<std::string>{"a=1", "b=2"}));
+  }
 }
 
 // Lines and chunks that straddle the end of a small buffer, whatever the pieces received.
@@ -129,6 +196,18 @@
   for (size_t piece : {1, 7, 64}) EXPECT_THROW(BodyOf(reply, piece, 32), EIdException) << piece;
 }
 
+// A receive may end between CR and LF or right after a line: the lines stay the same.
+TEST(HttpReplyReader, LinesDoNotDependOnWhereAReceiveEnds) {
+  const std::string bytes = "one\r\ntwo\n\r\nfour\r\n";
+  for (size_t split = 1; split < bytes.size(); ++split) {
+    TReplyReader reader = SplitReaderOf(bytes, split);
+    std::vector<std::string> lines;
+    std::string line;
+    while (reader.ReadLine(line, 16)) lines.push_back(line);
+    ASSERT_EQ(lines, (std::vector<std::string>{"one", "two", "", "four"})) << "first receive of " << split;
+  }
+}
+
 // What is waiting is handed out at once: a reader that waited to fill the caller's count would
 // hang on a server that pauses.
 TEST(HttpReplyReader, BodyBytesComeAsTheyWereReceived) {
@@ -154,10 +233,10 @@
     const size_t extra = random() % 64;
     for (size_t i = 0; i < extra; ++i) reply += "0123456789abcdef\r\n: ;"[random() % 22];
     if (round % 3 == 0 && !reply.empty()) reply[random() % reply.size()] = static_cast<char>(random());
-    try {
-      BodyOf(reply);
-    } catch (const EIdException&) {
-    }
+    // However the bytes are cut, the same body comes out and the same replies are refused.
+    const TOutcome whole = OutcomeOf(ReaderOf(reply, reply.size()));
+    for (size_t piece : {1, 3})
+      ASSERT_EQ(OutcomeOf(ReaderOf(reply, piece)), whole) << "round " << round << ", pieces of " << piece;
   }
 }
 
